A listing can leave out part of a program and give no sign of it. When a link in the program is damaged, the listing stops there as if the program had ended. Text past the 255-character limit of a listed line is dropped just as quietly.

When the environment variable TARVIC_LIST_REPORT is set, each listing should report on the host's standard error where it went, how many lines it wrote, whether it stopped early, any line at the length limit, and a chain that ends before the program does. The listed text must not change, and without the variable nothing extra is written.

The loop in `list_lines` ends in three ways that look the same from outside: it passes `last`, it reaches the real end of the program, or `next_record` returns 0 because a link makes no sense. The existing comment admits the last case: a damaged link ends the listing. Nothing tells the user that this happened, so a program cut off by a stray POKE looks like a shorter program.

The second silent loss is in `list_line`. It passes the result of `detokenize_line` straight to `listed_text` and never looks at its `length`. The detokenizer caps a line at `kListedLineMax`, which is 255 characters, and drops the rest. The length is the only hint that this may have happened, and the present code throws it away.

I don't want to put a warning into the listing itself. The same loop writes to the screen, the printer or a file, and a listing in a file is probably read back as a program, so an extra line there would be harmful. Raising an error would change what a listing of a damaged program does today, which is to show what it can. The host's standard error is separate from all three channels, so the report belongs there.

It also has to be opt-in. The interpreter draws a text screen on the host terminal, and stray output on standard error would probably disturb it. An environment variable read with `std::getenv` keeps the default silent and needs no new option in other files. Someone who sets it can redirect standard error to keep the screen clean.

For timing, I collect the notes during the listing and write them once at the end. Writing each note as it arises would put it between listed lines on a terminal. A small scope object, `ListingReport`, does this in its destructor, in the same way that `ScreenListing` switches the listing mode off. I declare it before `ScreenListing`, so it is destroyed after it and the report appears once the listing mode is off.

The destructor also covers a listing that fails halfway, for instance when a device raises an error while a line is being written. It compares `std::uncaught_exceptions()` with the value taken at construction and adds "stopped early" if an exception is passing through. I avoid the word "error" in that message because the break key can also leave a statement by an exception. A line is counted only after its `dev_newline`, so `lines` and `last` describe lines that were written completely.

To detect the broken chain, I could test whether the link at `rec` is nonzero when `next_record` gives 0. That misses a link that was overwritten with zero, which looks exactly like an end mark. Comparing `rec` with `program_end_mark(in)` catches both, because every record lies below that mark. The check must run only when the chain ended, not when the range did, so the `break` on passing `last` becomes a `return`; nothing else follows the loop, so that exit behaves as before.

Take three lines 10, 20 and 30, each holding a single one-byte statement. Each record is then 6 bytes: link, line number, one byte of text and the final 0. Suppose record 20 lies at offset 5000 and its link has been overwritten with 0, which puts the end mark at 5012. Today LIST shows line 10 and stops, with no explanation; line 20 is missing too, because the loop tests the link before it lists the record. With the variable set, the screen shows the same line 10, and standard error gets "tarvic: listing to screen: lines=1 last=10", followed by a note that the chain ends at offset 5000, 12 bytes before the end of the program. On the undamaged program `rec` finishes at 5012, so the summary says lines=3 last=30 and no note follows.

The length note needs careful wording. A `length` of 255 means that the line reached the limit, but a text of exactly 255 characters loses nothing. The message therefore says that the line reaches the limit and that text beyond it is not listed, which holds in both cases. A line of 254 characters gives no note. Finding out whether characters were really lost would need support from the detokenizer, and that is a larger change than this diagnostic deserves.

An empty result needs one small provision. If the range selects no line, `last` has no meaning, so the summary prints only lines=0. The broken chain can still be noted in that case, and it is the useful case: a range that starts behind the damage lists nothing, and the note tells the user why.

Tests should pin down that the channel's output is byte for byte the same with and without the variable, and that standard error stays empty when it is unset. With it set, I would check an intact program, a zeroed link, a link pointing backwards, a range that stops before the damage and so gives no chain note, and lines of 254 and 255 characters. A device error during a listing should give "stopped early" with the count of completed lines, and the error should still reach the user as it does now.

@@ -1,5 +1,8 @@
 #include "core/list_command.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "console/io_statement.h"
@@ -18,6 +21,52 @@
 
 namespace {
 
+// What a listing leaves out without a word on its channel. The report goes to the host's
+// standard error, only when the environment variable TARVIC_LIST_REPORT is set, and after the
+// last line, so that it stands in no listed text.
+class ListingReport {
+ public:
+  explicit ListingReport(ChannelKind channel)
+      : on_(std::getenv("TARVIC_LIST_REPORT") != nullptr), channel_(channel) {}
+  // Runs also when an error or the break key leaves the listing early.
+  ~ListingReport() {
+    if (!on_) return;
+    const char* to = "file";
+    if (channel_ == ChannelKind::Console) to = "screen";
+    if (channel_ == ChannelKind::Printer) to = "printer";
+    bool early = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, "tarvic: listing to %s: lines=%u", to, lines_);
+    if (lines_ != 0) std::fprintf(stderr, " last=%u", last_);
+    std::fprintf(stderr, "%s\n%s", early ? " stopped early" : "", notes_.c_str());
+  }
+  ListingReport(const ListingReport&) = delete;
+  ListingReport& operator=(const ListingReport&) = delete;
+
+  // Line n is out, its end included; `length` is what the detokenizer gave for its text.
+  void line_written(uint16_t n, uint16_t length) {
+    if (!on_) return;
+    ++lines_;
+    last_ = n;
+    if (length < kListedLineMax) return;
+    notes_ += "  line " + std::to_string(n) + " reaches the " + std::to_string(kListedLineMax) +
+              "-character limit; text beyond it is not listed\n";
+  }
+  // The chain of records ends at `rec`, below the program's end mark at `end`.
+  void chain_broken(uint16_t rec, uint16_t end) {
+    if (!on_) return;
+    notes_ += "  the chain of lines ends at offset " + std::to_string(rec) + ", " +
+              std::to_string(end - rec) + " bytes before the end of the program\n";
+  }
+
+ private:
+  bool on_;
+  ChannelKind channel_;
+  int exceptions_ = std::uncaught_exceptions();
+  unsigned lines_ = 0;
+  unsigned last_ = 0;  // the number of the last line written
+  std::string notes_;
+};
+
 void write_text(Interp& in, const std::string& s) {
   for (char c : s) dev_write_char(in, static_cast<uint8_t>(c));
 }
@@ -30,18 +79,20 @@
   dev_write_char(in, 0x05);
 }
 
-void list_line(Interp& in, uint16_t rec) {
+void list_line(Interp& in, uint16_t rec, ListingReport& report) {
   uint16_t n = in.ws.word(static_cast<uint16_t>(rec + 2));
   uint16_t text = static_cast<uint16_t>(rec + 4);
   in.DotLine = n;
   write_text(in, std::to_string(n));
   if (n != 0 && in.ws.byte(text) != '\t') dev_write_char(in, ' ');
-  for (char c : listed_text(in, detokenize_line(in, text))) {
+  DetokenizedLine line = detokenize_line(in, text);
+  for (char c : listed_text(in, line)) {
     if (c == '\n') erase_rest_on_screen(in);
     dev_write_char(in, static_cast<uint8_t>(c));
   }
   erase_rest_on_screen(in);
   dev_newline(in);
+  report.line_written(n, line.length);
 }
 
 // The console's listing mode, for the time the lines are written.
@@ -79,12 +130,15 @@
 
 void list_lines(Interp& in, uint16_t rec, uint16_t last) {
   in.CurrentLine = kDirectLine;
+  ListingReport report(in.CurrentChannel);
   ScreenListing screen(in);
-  // A damaged link (the program was POKEd) ends the listing.
+  // A damaged link (the program was POKEd) ends the listing; only the report tells.
   for (uint16_t next; (next = next_record(in, rec)) != 0; rec = next) {
-    if (in.ws.word(static_cast<uint16_t>(rec + 2)) > last) break;
-    list_line(in, rec);
+    if (in.ws.word(static_cast<uint16_t>(rec + 2)) > last) return;
+    list_line(in, rec, report);
   }
+  uint16_t end = program_end_mark(in);
+  if (rec < end) report.chain_broken(rec, end);
 }
 
 void stmt_list(Interp& in) {
